With -s, runstat reports wall times that are too long. When the program exits between two samples, the run is not seen to be over until the sampling interval has run out, so up to a whole interval is added to the measured time. With a large -t and a short program, the figure says more about the interval than about the program. A sampled run should end as soon as the child exits, whatever the interval. The sample file's format, the command line and the signal mask that the child starts with should stay as they are.

The fault is in the loop of run_once that waits for the child. When samples is not null, wait4 is called with WNOHANG. While the child is still running, the loop reads two /proc files, may write a line, and then calls sleep_for with options.sample_interval_us. Nothing ends that sleep early. If the child exits just after the sleep begins, the next wait4 call comes a full interval later, and end is only read after that call has succeeded.

Without -s the same loop passes 0 instead of WNOHANG, so wait4 blocks and returns when the child exits. The two modes therefore measure different things: the plain mode measures the program, and the sampled mode measures the program rounded up to the next poll. The user and system times come from the rusage that wait4 fills in, so the sleep does not inflate them. Only the time between start and end is wrong.

Take a program that runs for about 3000 microseconds, started with -s and -t 100000. Today the first wait4 returns 0, one sample is taken, and the loop sleeps for 100000 microseconds. The child is gone after 3000, but end is read after at least 100000. Under the new lines the wait after the first sample ends at about 3000, wait4 reaps the child, and the wall time is about 3000 plus a small overhead.

A finer interval hides the error but does not remove it. With -t 2000 and a program that runs for about 5000 microseconds, samples fall near 0, 2000 and 4000, and the loop notices the exit near 6000. That is about a fifth too much. Repeating the run does not average this away, because the error always has the same sign. With the new wait the result is near 5000 again.

The loop needs a wait that ends on whichever comes first, the interval or the exit. The kernel already announces the exit with SIGCHLD, and sigtimedwait waits for a signal with a timeout, so it fits directly. It returns the signal number when SIGCHLD is pending or arrives, and it fails with EAGAIN when the time is up. In both cases the loop goes back to wait4, which remains the only judge of whether the child is done.

I considered sleeping in smaller steps and polling wait4 between them. That only shrinks the error, and it makes the parent wake far more often while it is supposed to be measuring something else. A second thread that samples while the first one blocks in wait4 would also work. However, it could read /proc for a pid that has already been reaped, unless the two threads agree on the order, and it may need different link flags. A signal wait keeps everything in one thread.

SIGCHLD has to be blocked before the child is started. If it were not, an exit that comes while the /proc files are being read would be delivered and dropped under the default disposition, and the following wait would again last the full interval. While the signal is blocked, it stays pending and the next sigtimedwait returns at once. For this reason ChildSignalHold is constructed before posix_spawnp, and also before start is read, so that its setup does not count towards the run.

Blocking has a side effect that must not reach the measured program. A signal mask is inherited across exec, so a child that relies on SIGCHLD itself, such as a shell or a build tool, could misbehave if it started with the signal blocked. The spawn therefore gets attributes with POSIX_SPAWN_SETSIGMASK and the mask that was in force before the block. The child starts with the same mask that it gets today, when the attributes argument is nullptr.

Runs follow one another, so a signal from one run must not disturb the next. If the child exits in a plain run, or just before wait4 in a sampled one, the child can be reaped without anyone having consumed the signal. The constructor therefore calls wait(0) after blocking, which discards a SIGCHLD that is already pending. Ordinary signals do not queue, so one call is enough. The destructor restores the previous mask when run_once returns.

SIGCHLD does not always mean an exit. A child that is stopped or continued raises it too. In that case sigtimedwait returns early, wait4 with WNOHANG still returns 0, and the loop takes one sample sooner than planned before it waits again. That does no harm, since each sample carries its own timestamp. An EINTR from sigtimedwait is handled in the same way, and any other error goes to die like the wait4 errors.

Some delay remains, and the comments should not promise more than the code gives. If the child exits while take_sample is reading /proc, the loop finishes that sample before it calls wait4 again. That costs the rest of two small file reads, and it does not grow with the interval. Reading /proc may also slow the child a little while it runs, which sampling from outside cannot avoid.

I move the sampling into take_sample and the loop into wait_for_exit, because run_once now also prepares the spawn attributes and would otherwise mix three jobs. The sample line keeps its format and its five values, and a child that reports no VmRSS still produces no line. The first sample is still taken straight after the start. The hold is used in plain runs too, so there is only one way to spawn. There wait4 still gets 0 and blocks, and hold.wait is not called from the loop.

The includes change with this. signal.h declares the mask functions and sigtimedwait, and it supplies timespec as well. The thread header was needed for this_thread::sleep_for, and with that call gone I drop it, since the rest of the waiting code only uses chrono. The comment at the top gains a sentence saying that the wait between samples ends with the child, because whoever picks a value for -t should know that it no longer affects the measured time in that way.

A test should run a short sleep with -s and a very large -t, and check that the wall time stays well below the interval. The present code fails that by a wide margin, so the bound can be loose enough for a busy machine. A second case should use several runs and check that each one still gets its first sample. A third should have the child print its blocked signals from /proc/self/status, with -o to a file, and compare them with those of a process started directly.

@@ -4,7 +4,8 @@
 // With -s it also samples the child's resident size (in all, anonymous, and mapped
 // from files such as its own image) and input offset from /proc while it runs, for
 // a check that memory stays flat as the input is consumed and for what the peak is
-// made of.
+// made of. The wait between two samples ends as soon as the child exits, so the
+// sampling interval is not added to the wall time.
 //
 //   runstat [-n RUNS] [-i INPUT] [-o OUTPUT] [-C DIR] [-s SAMPLES [-t MICROSECONDS]]
 //           -- PROGRAM [ARGUMENT...]
@@ -14,6 +15,7 @@
 // is the largest over the runs; since a child's peak counts the memory it had
 // before exec, keep this program statically linked and small.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +29,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -101,6 +102,41 @@
   return values;
 }
 
+// Keeps SIGCHLD blocked for its lifetime, so that an exit which comes while a sample
+// is being taken stays pending and ends the next wait at once.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigemptyset(&child_);
+    sigaddset(&child_, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &child_, &previous_) != 0) {
+      die(std::string("sigprocmask: ") + std::strerror(errno));
+    }
+    wait(0);  // discards a signal left over from an earlier run
+  }
+  ~ChildSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+  // The mask from before, which the child is to start with.
+  const sigset_t& previous() const { return previous_; }
+
+  // Returns when SIGCHLD comes or the time is up, whichever is first. It may also
+  // return early for another reason, so the caller has to check the child itself.
+  void wait(long microseconds) const {
+    timespec timeout{};
+    timeout.tv_sec = microseconds / 1000000;
+    timeout.tv_nsec = microseconds % 1000000 * 1000;
+    if (sigtimedwait(&child_, nullptr, &timeout) < 0 && errno != EAGAIN && errno != EINTR) {
+      die(std::string("sigtimedwait: ") + std::strerror(errno));
+    }
+  }
+
+ private:
+  sigset_t child_;
+  sigset_t previous_;
+};
+
 struct Run {
   double wall_us;
   double user_us;
@@ -115,6 +151,34 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Writes one line about the child whose /proc directory is given, or none when it has
+// no memory lines any more.
+void take_sample(const std::string& proc, std::chrono::steady_clock::time_point start, std::FILE* samples) {
+  const std::vector<long> rss = proc_fields(proc + "/status", {"VmRSS:", "RssAnon:", "RssFile:"});
+  const long offset = proc_fields(proc + "/fdinfo/0", {"pos:"})[0];
+  const auto now = std::chrono::steady_clock::now();
+  if (rss[0] < 0) return;
+  std::fprintf(samples, "%.0f %ld %ld %ld %ld\n",
+               std::chrono::duration<double, std::micro>(now - start).count(), offset, rss[0], rss[1], rss[2]);
+}
+
+// Waits until the child has exited, reaps it and returns its wait status. When samples
+// is not null, the child is sampled at once and then after each interval.
+int wait_for_exit(pid_t pid, const Options& options, const ChildSignalHold& hold,
+                  std::chrono::steady_clock::time_point start, std::FILE* samples, rusage& usage) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  int status = 0;
+  for (;;) {
+    const pid_t done = ::wait4(pid, &status, samples != nullptr ? WNOHANG : 0, &usage);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) die(std::string("wait4: ") + std::strerror(errno));
+    if (done == 0) {
+      take_sample(proc, start, samples);
+      hold.wait(options.sample_interval_us);
+    }
+  }
 }
 
 Run run_once(const Options& options, std::FILE* samples) {
@@ -127,31 +191,22 @@
     posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
   }
 
+  const ChildSignalHold hold;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &hold.previous());
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, options.command[0], &actions, nullptr,
+  const int error = posix_spawnp(&pid, options.command[0], &actions, &attributes,
                                  options.command.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) die(std::string("cannot start ") + options.command[0] + ": " + std::strerror(error));
 
-  int status = 0;
   rusage usage{};
-  const std::string proc = "/proc/" + std::to_string(pid);
-  for (;;) {
-    const pid_t done = ::wait4(pid, &status, samples != nullptr ? WNOHANG : 0, &usage);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) die(std::string("wait4: ") + std::strerror(errno));
-    if (done == 0) {
-      const std::vector<long> rss = proc_fields(proc + "/status", {"VmRSS:", "RssAnon:", "RssFile:"});
-      const long offset = proc_fields(proc + "/fdinfo/0", {"pos:"})[0];
-      const auto now = std::chrono::steady_clock::now();
-      if (rss[0] >= 0) {
-        std::fprintf(samples, "%.0f %ld %ld %ld %ld\n",
-                     std::chrono::duration<double, std::micro>(now - start).count(), offset, rss[0], rss[1], rss[2]);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(options.sample_interval_us));
-    }
-  }
+  const int status = wait_for_exit(pid, options, hold, start, samples, usage);
   const auto end = std::chrono::steady_clock::now();
   if (WIFSIGNALED(status)) {
     die(std::string(options.command[0]) + " was killed by signal " + std::to_string(WTERMSIG(status)));
